When the cut passed to LineCut is too long for a short segment, the pulled ends move past each other and the segment comes back reversed. Such a segment should shrink to a point instead, so that callers never receive an edge running backwards.

pullTogether moves both values by the full amount and never compares that amount with the distance between them. If the ends lie at 0 and 10 on one coordinate and the amount is 8, they become 8 and 2. When both pulls are kept, lineCut returns those values, so the segment runs the opposite way. Callers derive the cut from a thickness, 1.5 * r.WallHalf in one place and l.t / 4 in another, and neither expression depends on the segment's length.

The obvious remedy is to limit the amount inside pullTogether to half the distance, but that is too strict. An end whose pull is not kept returns to its original position, so a single pulled end may rightly travel past the middle. With ends at 0 and 10, a cut of 8 and only the first pull kept, the result 8 to 10 is sound and has to stay. The right limit depends on keepFirst and keepSecond, so I correct the result after the unkept ends are restored. This also leaves the call that finds the wall ends where it is, so an error raised there occurs at the same point as now.

The test for a crossing compares the sign of the difference between the ends before and after the cut, per coordinate. If both pulls are kept, both ends go to the midpoint, so the first example gives 5 and 5. If only one is kept, that end stops at the fixed one: a cut of 12 on the first end now gives 12 and 10, and will give 10 and 10. If neither is kept, the segment equals its original and cannot cross. A coordinate that is equal at both ends gives a zero product and does not trigger the correction.

Tests should pin down both crossing cases, a slanted segment, and the single pull past the middle that must not change. Callers can now receive a point where they received a reversed segment. When both pulls are kept, a cut of exactly half the length already produces a point, so they probably cope, but that still has to be checked, as does any existing expectation of crossed ends.

@@ -23,6 +23,11 @@
         a -= by;
         b += by;
     }
+}
+
+// True when a and b lie the other way round than ea and eb, where they started.
+bool crossed(double a, double b, double ea, double eb) {
+    return (b - a) * (eb - ea) < 0;
 }
 
 }  // namespace
@@ -61,6 +66,20 @@
     if (!keepSecond) {
         x2 = ex2;
         y2 = ey2;
+    }
+    // A segment too short for the cut shrinks to a point: two pulled ends meet
+    // halfway, a single one stops at the end that stays.
+    if (crossed(x1, x2, ex1, ex2) || crossed(y1, y2, ey1, ey2)) {
+        if (keepFirst && keepSecond) {
+            x1 = x2 = (ex1 + ex2) / 2;
+            y1 = y2 = (ey1 + ey2) / 2;
+        } else if (keepFirst) {
+            x1 = ex2;
+            y1 = ey2;
+        } else {
+            x2 = ex1;
+            y2 = ey1;
+        }
     }
 }
 
